When a value is refused, the run inputs should say why and leave the request alone. Today a circle flag holding 1e39, or an integer flag holding 3000000000, is refused with only the expected form, although the text already has that form and the number is simply too large. A refused flag also still writes to the request: a bad centre becomes 0,0 and a bad circle adds an empty one. A job file's circle list with one bad entry replaces the earlier circles with a partial list. Refusals should name the out-of-range number, and a refused flag or job value should leave the request unchanged.

Flag text is read twice today. `parseNumbers` splits the text and converts it, and answers only true or false. When it fails, `applyFlagValue` calls `numbersProblem`, which splits and converts the same text again to find out what was wrong. The two functions have to agree on what counts as a good number, and for circles they do not.

The disagreement comes from the float check. `parseCircle` accepts a text only if `parseNumbers` succeeds and `circleOf` then finds that each of the three numbers fits a float. `numbersProblem` knows nothing about floats. It looks for parts that are not finite doubles, finds none in a text such as "1e39,2,3", and falls through to its last line, which returns `want`.

So `--roi` with "1e39,2,3" is refused with `bad value for --roi: "1e39,2,3" (want X,Y,R)`. That is no help, because the text is already an X,Y,R. With the new lines the reason in the brackets is `1e39 is out of range`, the wording that "1e400" already gets.

Integers have the same gap for a simpler reason. The present code gives an integer flag a count of 0, which makes the reason just `want`. `--bar-num` with "3000000000" is therefore told `want an integer`, although 3000000000 is an integer and only lies beyond what an int holds. I want that case to read `3000000000 is out of range`, while "3.5" and "x" keep `want an integer`.

The second problem is what a refusal leaves behind. `applyFlagValue` stores the parsed value before it looks at `ok`. For `--center` with "1,x" the local `point` stays at its default, so `center` becomes a set (0, 0) where it may have been unset. For a refused circle flag a default `CircleArg` of 0, 0, 0 is appended. A refused integer is overwritten too, with the 0 that `toInt` returns on failure. The comment above the function warns callers about this, but it is easy to avoid the trap altogether.

On the job side, points and integers already leave the member alone when they are refused, and circle lists are the exception. `jsonCircles` clears `*out` first and then appends as it goes. If the request holds one circle 9,9,9 and the entry is `[[1,2,3],[4,5]]`, the call returns false and the request holds just 1,2,3, which is neither the old list nor the new one. After the change it still holds 9,9,9.

For flag text I use a single reader, `readNumbers`, which returns both the values and the reason for a refusal. It takes the largest magnitude allowed, so the float range becomes part of reading the number instead of a later check whose failure nobody can explain. `faultText` then turns the outcome into words. With one pass, what is accepted and what is explained cannot drift apart again.

The smaller alternative is to let `numbersProblem` apply the float limit whenever its count is 3. I decide against it, because a count of three does not say that the numbers are bound for floats, and the function is public. It keeps its signature and uses the double limit, so its answers stay the same: `want` for a wrong count or a good text, and the first bad part otherwise. `applyFlagValue` knows which member it fills, so it is the right place to choose between `readPoint` and `readCircle`.

The order of the checks needs care. The first bad part still decides the message, but for circles a part can now be bad because of float's range. "1e39,x,3" is therefore reported as `1e39 is out of range`, where today the report is about x. That follows the existing rule and is the natural reading from left to right, but it is a visible change in text.

The comparison `std::fabs(v) <= limit` covers the non-finite values as well. Infinity is larger than either limit, and any `<=` comparison with NaN is false, so both are refused. A part such as "nan" is not a decimal literal and its value is not finite, so it is still called not a number. The regular expression stays for literals like "1e400" that Qt's `toDouble` refuses outright.

`jsonNumbers` gets the same limit parameter. With it, `circleOf` has nothing left to refuse and becomes a plain conversion, safe because each caller has already checked against `kFloatLimit`. A job circle containing 1e39 is refused as before. `applyJsonValue` still returns only a bool, so job files gain no new wording here, only the unchanged request.

For integers I keep `toInt` as the judge of what is accepted and examine the text only after it has failed. `integerProblem` trims the text and asks whether it is an optional sign followed by digits. If `toInt` refuses such a text, the range is the only explanation. Reading the integer through `readNumbers` instead would let "3.0" or "1e3" through, and those are refused today.

Callers should need no adjustment. `parsePoint` and `parseCircle` are also used by the find tool and the generic runner, and they keep their signatures and accept the same texts. The flag and job readers both test the bool from the apply functions, and a successful call stores what it stores now: a circle flag appends one circle, a job list replaces the old one, and `[]` empties it.

Tests should pin down the two messages with their full text, for "1e39,2,3" on a circle flag and "3000000000" on an integer flag, together with "3.5" still giving `want an integer`. They should also start from a request that already has a centre, a circle and a number, apply a bad flag value of each type, and compare the members afterwards. One job case with a good circle before a bad one covers the list, and the largest float should still be accepted as a circle number.

@@ -3,8 +3,9 @@
  * back into JSON. One static table drives this: a row points at the RunRequest member it fills,
  * and the code branches on which of the point, circles or integer pointers is set, so one loop
  * serves inputs of different types. Flags come in through applyFlagValue and job values through
- * applyJsonValue, and both refuse malformed or non-finite numbers. Once the image has been read,
- * prepareHost hands the request to the plug-in's host.
+ * applyJsonValue; both refuse malformed or out-of-range numbers, and a refused value leaves the
+ * request as it was. Once the image has been read, prepareHost hands the request to the plug-in's
+ * host.
  */
 #include "tools/run/run_inputs.h"
 
@@ -56,38 +57,92 @@
      &R::backgroundId},
 };
 
+// The largest magnitude a number may have. Points keep doubles, but a circle's numbers become
+// floats, and converting a double outside float's range is undefined in C++: 1e39 is an ordinary
+// double but lies above float's maximum of about 3.4e38.
+constexpr double kDoubleLimit = std::numeric_limits<double>::max();
+constexpr double kFloatLimit = std::numeric_limits<float>::max();
+
+enum class NumberFault { kNone, kCount, kNotANumber, kOutOfRange };
+
+// What reading a text such as "1,2,3" gave: the numbers, or why it was refused.
+struct NumberList {
+  NumberFault fault = NumberFault::kNone;
+  QString part;            // the first bad part, trimmed; unused for kNone and kCount
+  QVector<double> values;  // complete only when fault is kNone
+};
+
+bool isDecimalLiteral(const QString& part) {
+  static const QRegularExpression literal(
+      QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+  return literal.match(part).hasMatch();
+}
+
 // split keeps empty parts, so "1,,2" has three parts and fails on the empty one, while "1,2," is
-// refused as a point for having three parts. `values` may be partly filled when this returns
-// false.
-bool parseNumbers(const QString& text, int count, double* values) {
+// refused as a point for having three parts. The first bad part decides the fault: for "1,x,1e400"
+// it is about x.
+NumberList readNumbers(const QString& text, int count, double limit) {
+  NumberList list;
   const QStringList parts = text.split(QLatin1Char(','));
   if (parts.size() != count) {
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
+    list.fault = NumberFault::kCount;
+    return list;
+  }
+  for (const QString& raw : parts) {
+    const QString part = raw.trimmed();
     bool ok = false;
-    values[i] = parts[i].trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(values[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Converting a double outside float's range is undefined in C++, so circleOf asks this first: 1e39
-// is an ordinary double but lies above float's maximum of about 3.4e38.
-bool fitsFloat(double v) {
-  return std::fabs(v) <= std::numeric_limits<float>::max();
-}
-
-// Finite numbers only: JSON has no NaN, but a huge literal parses to infinity.
-bool jsonNumbers(const QJsonValue& value, int count, double* out) {
+    const double v = part.toDouble(&ok);
+    // False for infinity and NaN too, which toDouble accepts by name.
+    if (ok && std::fabs(v) <= limit) {
+      list.values.push_back(v);
+      continue;
+    }
+    // Qt's toDouble refuses a literal beyond double's range; it is a number all the same.
+    const bool isNumber = (ok && std::isfinite(v)) || isDecimalLiteral(part);
+    list.fault = isNumber ? NumberFault::kOutOfRange : NumberFault::kNotANumber;
+    list.part = part;
+    return list;
+  }
+  return list;
+}
+
+NumberList readPoint(const QString& text) {
+  return readNumbers(text, 2, kDoubleLimit);
+}
+
+NumberList readCircle(const QString& text) {
+  return readNumbers(text, 3, kFloatLimit);
+}
+
+QString faultText(const NumberList& list, const QString& want) {
+  switch (list.fault) {
+    case NumberFault::kOutOfRange:
+      return QStringLiteral("%1 is out of range").arg(list.part);
+    case NumberFault::kNotANumber:
+      return QStringLiteral("%1 is not a number; %2").arg(list.part, want);
+    case NumberFault::kNone:
+    case NumberFault::kCount:
+      break;
+  }
+  return want;
+}
+
+// For a text that toInt has refused: when it is a whole number, only its size can be wrong.
+QString integerProblem(const QString& text, const QString& want) {
+  static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
+  const QString number = text.trimmed();
+  return whole.match(number).hasMatch() ? QStringLiteral("%1 is out of range").arg(number) : want;
+}
+
+// Numbers up to `limit` only: JSON has no NaN, but a huge literal parses to infinity, which is
+// above either limit.
+bool jsonNumbers(const QJsonValue& value, int count, double limit, double* out) {
   const QJsonArray a = value.toArray();
   if (!value.isArray() || a.size() != count) {
     return false;
   }
   for (int i = 0; i < count; ++i) {
-    if (!a[i].isDouble() || !std::isfinite(a[i].toDouble())) {
+    if (!a[i].isDouble() || !(std::fabs(a[i].toDouble()) <= limit)) {
       return false;
     }
     out[i] = a[i].toDouble();
@@ -95,30 +150,27 @@
   return true;
 }
 
-bool circleOf(const double* v, CircleArg* out) {
-  if (!fitsFloat(v[0]) || !fitsFloat(v[1]) || !fitsFloat(v[2])) {
-    return false;
-  }
-  *out = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-  return true;
+// The three numbers must have been read with kFloatLimit.
+CircleArg circleOf(const double* v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
 // The list replaces what the request held: a job entry's circles take the place of those from
-// "defaults", and [] removes them. After a false return *out holds the circles read before the bad
-// one.
+// "defaults", and [] removes them. *out is assigned only after the whole list has been read, so a
+// false return leaves it as it was.
 bool jsonCircles(const QJsonValue& value, QVector<CircleArg>* out) {
   if (!value.isArray()) {
     return false;
   }
-  out->clear();
+  QVector<CircleArg> circles;
   for (const QJsonValue& item : value.toArray()) {
     double v[3];
-    CircleArg circle;
-    if (!jsonNumbers(item, 3, v) || !circleOf(v, &circle)) {
+    if (!jsonNumbers(item, 3, kFloatLimit, v)) {
       return false;
     }
-    out->push_back(circle);
-  }
+    circles.push_back(circleOf(v));
+  }
+  *out = circles;
   return true;
 }
 
@@ -179,76 +231,66 @@
 }
 
 QString numbersProblem(const QString& text, int count, const QString& want) {
-  const QStringList parts = text.split(QLatin1Char(','));
-  if (parts.size() != count) {
-    return want;
-  }
-  // The first bad part decides the message: for "1,x,1e400" it is about x.
-  for (const QString& part : parts) {
-    bool ok = false;
-    const double v = part.trimmed().toDouble(&ok);
-    // Qt's toDouble refuses a literal beyond double's range; it is a number all the same.
-    static const QRegularExpression literal(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if ((!ok || !std::isfinite(v)) && literal.match(part.trimmed()).hasMatch()) {
-      return QStringLiteral("%1 is out of range").arg(part.trimmed());
-    }
-    if (!ok || !std::isfinite(v)) {
-      return QStringLiteral("%1 is not a number; %2").arg(part.trimmed(), want);
-    }
-  }
-  return want;
+  return faultText(readNumbers(text, count, kDoubleLimit), want);
 }
 
 bool parsePoint(const QString& text, QPointF* out) {
-  double v[2];
-  if (!parseNumbers(text, 2, v)) {
-    return false;
-  }
-  *out = QPointF(v[0], v[1]);
+  const NumberList list = readPoint(text);
+  if (list.fault != NumberFault::kNone) {
+    return false;
+  }
+  *out = QPointF(list.values[0], list.values[1]);
   return true;
 }
 
 bool parseCircle(const QString& text, CircleArg* out) {
-  double v[3];
-  return parseNumbers(text, 3, v) && circleOf(v, out);
-}
-
-// The member is written whether or not the text parsed, so a request must not be used for a run
-// after a false return.
+  const NumberList list = readCircle(text);
+  if (list.fault != NumberFault::kNone) {
+    return false;
+  }
+  *out = circleOf(list.values.constData());
+  return true;
+}
+
+// The member is written only once the text has been accepted, so a false return leaves the request
+// as it was.
 bool applyFlagValue(const RunInput& input, const QString& text, RunRequest* request,
                     QString* error) {
-  bool ok = false;
+  const QString want = QStringLiteral("want %1").arg(
+      QLatin1String(input.integer ? "an integer" : input.valueName));
+  const auto refuse = [&](const QString& reason) {
+    *error = QStringLiteral("bad value for --%1: \"%2\" (%3)")
+                 .arg(QLatin1String(input.flag), text, reason);
+    return false;
+  };
+  if (input.integer) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+      return refuse(integerProblem(text, want));
+    }
+    request->*input.integer = number;
+    return true;
+  }
+  // For --center with "1,x" the reason reads "x is not a number; want X,Y", and for --roi with
+  // "1e39,2,3" it reads "1e39 is out of range".
+  const NumberList list = input.point ? readPoint(text) : readCircle(text);
+  if (list.fault != NumberFault::kNone) {
+    return refuse(faultText(list, want));
+  }
   if (input.point) {
-    QPointF point;
-    ok = parsePoint(text, &point);
-    request->*input.point = point;
-  } else if (input.circles) {
-    CircleArg circle;
-    ok = parseCircle(text, &circle);
-    (request->*input.circles).push_back(circle);
+    request->*input.point = QPointF(list.values[0], list.values[1]);
   } else {
-    request->*input.integer = text.toInt(&ok);
-  }
-  if (!ok) {
-    const QString want = QStringLiteral("want %1").arg(
-        QLatin1String(input.integer ? "an integer" : input.valueName));
-    // A count of 0 marks an integer, whose reason is just `want`. For --center with "1,x" the
-    // reason reads "x is not a number; want X,Y".
-    const int count = input.point ? 2 : input.circles ? 3 : 0;
-    *error = QStringLiteral("bad value for --%1: \"%2\" (%3)")
-                 .arg(QLatin1String(input.flag), text,
-                      count > 0 ? numbersProblem(text, count, want) : want);
-  }
-  return ok;
-}
-
-// A refused point or integer leaves the member as it was; a refused circle list does not, because
-// jsonCircles clears it first.
+    (request->*input.circles).push_back(circleOf(list.values.constData()));
+  }
+  return true;
+}
+
+// A refused value leaves the member as it was, whatever its type.
 bool applyJsonValue(const RunInput& input, const QJsonValue& value, RunRequest* request) {
   if (input.point) {
     double v[2];
-    if (!jsonNumbers(value, 2, v)) {
+    if (!jsonNumbers(value, 2, kDoubleLimit, v)) {
       return false;
     }
     request->*input.point = QPointF(v[0], v[1]);
